Turning a surface's pixels into image bytes does more work per pixel than it needs to. Packing indices at 1 or 2 bits handles one pixel at a time, although 4-bit rows already go eight at a time on little-endian machines, so CGA charts miss the fast path. `surface_image` looks up the shown colour again for every pixel and appends it three bytes at a time.

Make both conversions cheaper at every packed depth and for the RGB form. The packed rows and RGB bytes must stay exactly as they are now, including for widths that do not fill the last byte.

Two loops in this code touch every pixel of a surface. `pack_row_at` turns one-byte palette indices into the 1, 2 or 4 bits a pixel that the PNG holds, and `surface_image` turns pixel values into RGB triples. The first lies on the way to every indexed PNG with at most 16 colours, and the second feeds the RGB form that the display code writes. Both do avoidable work for each pixel.

In `pack_row_at`, the fast path is guarded by `bits == 4` and little-endian order. There, `packed_eight_nibbles` takes eight indices as one 64-bit word and produces four bytes. Any other depth falls through to the loop that builds each byte with `per_byte` shifts and ORs. A CGA surface is 640 by 200 pixels with two colours, so it goes through that loop at 1 bit: 80 bytes a row, each made from eight separate loads, which is 128,000 inner steps for the image.

The existing comment says that libpng's own packing costs more than zlib's compression of the chart, which is why the packing is done here by hand. The same argument holds for the two-colour chart, which currently gets only the slow version of the hand packing. So I want the word-at-a-time approach at all three depths instead of a special case for one of them.

The useful fact is that eight pixels at `bits` bits each fill exactly `bits` whole bytes: one byte at 1 bit, two at 2 bits and four at 4 bits. If the packer always takes eight indices and yields `bits` bytes, a single loop serves every depth. The step in the output is then simply `bits`, and no group can end in the middle of a byte.

For 4 bits I keep the present arithmetic: each even byte moves up onto its odd neighbour, and the 16-bit lanes are closed up. For 2 bits the same folding is applied once more, so that four pixels meet in one byte, and the two resulting bytes are then brought together. For 1 bit a single multiplication by 0x8040201008040201 does it. The bit of byte k lands on bit 63 - k, and all the partial products fall on distinct bit positions, so no carry disturbs the top byte.

Take the indices 1, 0, 1, 1, 0, 0, 0, 1 at 1 bit. The present loop shifts them in one after another and gets 10110001, which is 0xB1. With the multiplication, bytes 0, 2, 3 and 7 are set, so bits 63, 61, 60 and 56 of the product are set, and the top byte is again 0xB1. At 2 bits, the indices 1, 2, 3, 0, 0, 0, 0, 1 give 0x6C and 0x01 either way.

The end of a row needs care, because the width need not be a multiple of eight. Suppose the row above has two more pixels, both 1, so that the width is 10. Today `whole_bytes` is 1, `rest` is 2, and the closing loop fills the last byte with zero bits to give 0xC0. I copy the remaining two indices into a zeroed array of eight, pack that as an ordinary group, and store only the one byte that two pixels need. Bits 63 and 62 of the product are set, so the byte is 0xC0 again.

The leftover group must never read past the row or write past the buffer. Reading eight indices directly at the end would run into the next row, or beyond the image on the last one, which is why the small array is there. For writing, the byte count is the pixel count times `bits`, rounded up to whole bytes. `packed_row` sizes its buffer by the same rule, so I give that rule one helper and use it in both places; the tail and the buffer then cannot disagree.

Byte order is the other thing to settle. At present big-endian machines always take the per-pixel loop. I could keep that loop as a fallback, but then two packers would have to produce the same bytes. Instead, only the load and the store depend on the byte order: they use `memcpy` on little-endian machines and shifts elsewhere, while the packing arithmetic works on a word whose lowest byte is the first pixel. The separate scalar loops are then no longer needed.

One assumption becomes more visible. The multiplication needs each index to be 0 or 1, just as the folding needs indices that fit their bits. `PaletteImage` already promises indices below the palette's size, and CGA pixel values are 0 or 1, so valid images are safe. The present loop also mixes an oversized index into its neighbours' bits, so such an image gets no meaningful output today either. I state the requirement in the comment.

`surface_image` has a different problem. It calls `shown_colour` for each pixel and then inserts a three-element initializer list at the end of the vector. The `reserve` avoids reallocation, but each insertion still has to check the capacity and update the size. An EGA surface is 640 by 350, so that is 224,000 calls and as many insertions, for at most 16 different answers.

I resize the vector once, write through a pointer, and keep each value's colour after its first lookup. Filling the table from `surface_palette` looks tempting, but it would make lookups for values that do not occur, even for a surface with no pixels, and it would need an answer for values outside the palette. A table with 256 entries, filled on first use, asks `shown_colour` only about values that the loop meets, exactly as now. If a pixel holds value 0 and the background shows as blue, the first such pixel asks for the colour and every later one copies the same three bytes.

I considered changing the compression settings or having libpng pack the rows. The first would alter the file's bytes, and the second goes against the reason already recorded in the comment. I also leave the packing of one row at a time alone, because the buffer is reused between rows and the cost lies in the pixels. The `resize` in `surface_image` does clear the bytes before they are overwritten, but one block clear is probably far cheaper than one insertion per pixel.

Tests should pin down equality of output, not speed. Useful cases are palettes of 2, 4 and 16 colours at widths such as 1, 7, 8, 9, 10 and 640, written as PNG and read back, with indices that vary within each group of eight so that a swapped order shows up. Widths below eight matter because they consist of the leftover group alone. For `surface_image`, it is enough to compare each triple with `shown_colour` on CGA and EGA surfaces with a background other than 0, plus a surface without pixels, which must still give an empty buffer.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <bit>
 #include <cerrno>
 #include <cstdio>
@@ -26,6 +27,8 @@
 constexpr int cga_colours = 2;
 constexpr int ega_colours = 16;
 constexpr int bits_per_byte = 8;
+constexpr int pixels_at_once = 8;  // indices packed together: at n bits each, n whole bytes
+constexpr int byte_values = 256;   // the values a pixel's byte can hold
 
 struct FileCloser {
   void operator()(std::FILE* file) const { std::fclose(file); }
@@ -50,50 +53,84 @@
 }
 
 
-// Eight 4-bit indices (a byte each, each below 16) as four bytes of the file, two to a byte,
-// the first in the high half: the eight bytes read as one little-endian word, each even byte
-// moved up four bits onto its odd neighbour, then the four 16-bit lanes closed up.
-std::uint32_t packed_eight_nibbles(const std::uint8_t* indices) {
-  constexpr std::uint64_t even_bytes = 0x00FF00FF00FF00FFull;
+// The bytes that many pixels take at bits bits each, the last one perhaps only partly used.
+std::size_t packed_size(int pixels, int bits) {
+  return (static_cast<std::size_t>(pixels) * bits + bits_per_byte - 1) / bits_per_byte;
+}
+
+// Eight indices, a byte each, as one word: the first pixel in the lowest byte.
+std::uint64_t eight_indices(const std::uint8_t* indices) {
   std::uint64_t word = 0;
-  std::memcpy(&word, indices, sizeof word);
-  std::uint64_t lanes = (word & even_bytes) << 4 | (word >> 8 & even_bytes);
-  lanes = (lanes | lanes >> 8) & 0x0000FFFF0000FFFFull;
-  return static_cast<std::uint32_t>(lanes | lanes >> 16);
+  if constexpr (std::endian::native == std::endian::little) {
+    std::memcpy(&word, indices, sizeof word);
+  } else {
+    for (int k = 0; k < pixels_at_once; ++k)
+      word |= static_cast<std::uint64_t>(indices[k]) << (k * bits_per_byte);
+  }
+  return word;
+}
+
+// Writes the word's count lowest bytes, the lowest first.
+void store_low_bytes(std::uint64_t word, std::size_t count, std::uint8_t* bytes) {
+  if constexpr (std::endian::native == std::endian::little) {
+    std::memcpy(bytes, &word, count);
+  } else {
+    for (std::size_t k = 0; k < count; ++k)
+      bytes[k] = static_cast<std::uint8_t>(word >> (k * bits_per_byte));
+  }
+}
+
+// The word of eight_indices() packed at bits bits an index, each index small enough to fit
+// them: the file's bytes, as many as bits, from the lowest byte of the result up, the first
+// pixel of each in its highest bits.
+template <int bits>
+std::uint64_t packed_eight(std::uint64_t word) {
+  static_assert(bits == 1 || bits == 2 || bits == 4);
+  if constexpr (bits == 1) {
+    // The product has the bit of byte k at bit 63 - k; no two partial products share a bit,
+    // so nothing carries into the top byte.
+    return (word * 0x8040201008040201ull) >> 56;
+  } else {
+    constexpr std::uint64_t even_bytes = 0x00FF00FF00FF00FFull;
+    constexpr std::uint64_t even_lanes = 0x0000FFFF0000FFFFull;
+    // Each even byte moved up onto its odd neighbour: two pixels in each 16-bit lane.
+    std::uint64_t lanes = (word & even_bytes) << bits | (word >> 8 & even_bytes);
+    if constexpr (bits == 2) {
+      // The same again with the lanes: four pixels, one byte, in each 32-bit half.
+      lanes = (lanes & even_lanes) << 4 | (lanes >> 16 & even_lanes);
+      return (lanes | lanes >> 24) & 0xFFFFull;
+    } else {
+      // A byte in each lane already: the four lanes closed up.
+      lanes = (lanes | lanes >> 8) & even_lanes;
+      return (lanes | lanes >> 16) & 0xFFFFFFFFull;
+    }
+  }
 }
 
 // The row's indices as the file holds them, several to a byte at bits bits each: the first
 // pixel in the highest bits, the last byte filled out with zero bits. (libpng's own packing
-// costs more than zlib's compression of the chart; at 4 bits, eight pixels are taken at once.)
+// costs more than zlib's compression of the chart; here eight pixels are taken at once.)
 template <int bits>
 void pack_row_at(const std::uint8_t* indices, int width, std::uint8_t* packed) {
-  constexpr int per_byte = bits_per_byte / bits;
-  const int whole_bytes = width / per_byte;
-  int b = 0;
-  if constexpr (bits == 4 && std::endian::native == std::endian::little) {
-    for (; b + 4 <= whole_bytes; b += 4) {
-      const std::uint32_t four = packed_eight_nibbles(indices + b * per_byte);
-      std::memcpy(packed + b, &four, sizeof four);
-    }
-  }
-  for (; b < whole_bytes; ++b) {
-    unsigned byte = 0;
-    for (int k = 0; k < per_byte; ++k) byte = byte << bits | indices[b * per_byte + k];
-    packed[b] = static_cast<std::uint8_t>(byte);
-  }
-  const int rest = width - whole_bytes * per_byte;
-  if (rest == 0) return;
-  unsigned byte = 0;
-  for (int k = 0; k < per_byte; ++k)
-    byte = byte << bits | (k < rest ? indices[whole_bytes * per_byte + k] : 0u);
-  packed[whole_bytes] = static_cast<std::uint8_t>(byte);
+  const int groups = width / pixels_at_once;
+  for (int g = 0; g < groups; ++g) {
+    const std::uint64_t word = eight_indices(indices + g * pixels_at_once);
+    store_low_bytes(packed_eight<bits>(word), bits, packed + g * bits);
+  }
+  const int rest = width - groups * pixels_at_once;
+  if (rest <= 0) return;
+  // The last pixels, filled up to eight with zeros; only the bytes they reach are written.
+  std::array<std::uint8_t, pixels_at_once> last{};
+  std::memcpy(last.data(), indices + groups * pixels_at_once, static_cast<std::size_t>(rest));
+  store_low_bytes(packed_eight<bits>(eight_indices(last.data())), packed_size(rest, bits),
+                  packed + groups * bits);
 }
 
 // The row packed into packed (resized to the row's bytes); at 8 bits the indices themselves.
 const std::uint8_t* packed_row(const std::uint8_t* indices, int width, int bits,
                                std::vector<std::uint8_t>& packed) {
   if (bits == bits_per_byte) return indices;
-  packed.resize((static_cast<std::size_t>(width) * bits + bits_per_byte - 1) / bits_per_byte);
+  packed.resize(packed_size(width, bits));
   if (bits == 1) pack_row_at<1>(indices, width, packed.data());
   if (bits == 2) pack_row_at<2>(indices, width, packed.data());
   if (bits == 4) pack_row_at<4>(indices, width, packed.data());
@@ -202,10 +239,21 @@
 
 RgbImage surface_image(const GraphicsSurface& surface) {
   RgbImage image{surface.width, surface.height, {}};
-  image.rgb.reserve(surface.pixels.size() * rgb_bytes);
+  image.rgb.resize(surface.pixels.size() * rgb_bytes);
+  // A pixel value's colour is looked up at its first pixel and kept for the others.
+  std::array<RgbColour, byte_values> colours{};
+  std::array<bool, byte_values> known{};
+  std::uint8_t* rgb = image.rgb.data();
   for (std::uint8_t value : surface.pixels) {
-    RgbColour colour = shown_colour(surface, value);
-    image.rgb.insert(image.rgb.end(), {colour.red, colour.green, colour.blue});
+    if (!known[value]) {
+      colours[value] = shown_colour(surface, value);
+      known[value] = true;
+    }
+    const RgbColour colour = colours[value];
+    rgb[0] = colour.red;
+    rgb[1] = colour.green;
+    rgb[2] = colour.blue;
+    rgb += rgb_bytes;
   }
   return image;
 }
